The window stack tests can miss a restore that gets colours wrong. Outside the saved rectangle, RestoreBringsBackTheSavedRectangleOnly looks at characters alone, and the test for a rectangle reaching past the grid never looks at an attribute, although half of every cell is its attribute. Its neighbour check also covers just two cells. Cell comparisons should cover character and attribute together, and a failure should say which cell differs and how. The row above and the column left of the overhanging rectangle should be checked too. Please also cover a rectangle ending exactly in the grid's last cell, and one covering the whole screen.

A cell of the screen is two bytes, a character and then an attribute, and RestoreWindow has to put both back. The cell checks in this file do not treat the two bytes alike. In RestoreBringsBackTheSavedRectangleOnly, the branch for cells inside the rectangle compares CellChar and CellAttr with the earlier snapshot, but the branch for cells outside compares only CellChar with '#'. The test for a rectangle that reaches past the grid compares only CellChar everywhere, inside and outside.

This matters because a restore can go wrong in the attribute byte alone, for example through an offset that is one byte out at the end of a row. Take row 1, column 1, which lies outside the rectangle of rows 10 to 13 and columns 5 to 78. FillScreen('#', 0x4F) leaves character 35 and attribute 79 there. If a faulty restore changed that attribute to 0, the present outside check would still find '#' and pass. With both bytes compared against a snapshot taken after the fill, the check fails and reports character 35 with attribute 0, not 35 with 79.

The overhanging rectangle has the same hole on the inside. Row 23, column 75 is its first cell, and its bytes start at offset (22 * 80 + 74) * 2 = 3668 in the snapshot. Suppose the snapshot holds character 79 and attribute 77 there. A restore that brought back the character but left the fill's attribute 79 would satisfy the present EXPECT_EQ, because that line reads only before[3668]. Comparing before[3669] as well turns this into a failure.

The cause is that each loop works out its own offset and picks its own bytes, so it is easy to leave one out. I therefore want one function, CellMatches, that takes a row, a column and a snapshot and answers for the whole cell. It computes the offset once, and the comment with the worked figure 1448 moves there with the arithmetic. After that, no loop in these tests has a reason to index into a snapshot by hand.

CellMatches returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could only say that something was false, and every call would have to stream the row and column again, as the present lines do. With an AssertionResult, the message carries the row, the column, and the found and wanted values of both bytes. I convert the bytes to int before they are printed, since a uint8_t would otherwise go to the stream as a raw character, and many attributes are not printable.

The expected value for cells outside the rectangle could be written as '#' and 0x4F beside each check. I prefer a second snapshot, drawn, taken between FillScreen and RestoreWindow. The loop can then choose between before and drawn with the existing inside flag, and the fill's values stay in one place in the test. It also states the actual requirement more directly: outside the rectangle, the screen is what it was just before the restore.

Another possibility is to build the complete expected screen and compare whole snapshots. That is a good fit where the entire screen should equal something already recorded, and the new whole-screen test uses it. For a partial rectangle it would need code that merges two snapshots, and a mismatch would print two long vectors of bytes instead of one cell. The loop with CellMatches is shorter and easier to read when it fails.

The overhanging test needs some care about what it claims. SaveWindow(75, 23, 5, 10) covers columns 75 to 86 and rows 23 to 27, while the grid ends at column 80 and row 25. In memory, the position after column 80 of one row is column 1 of the next, so I do not want to assert anything about the first columns of the lower rows; what SaveWindow and RestoreWindow do with the overhang still has to be checked in their own code. The cells on the grid and the direct neighbours are safe ground. I widen the two single neighbour checks to all of row 22 and to column 74 in rows 23 to 25, which contain the old cells (22, 80) and (25, 74).

What is missing between the comfortable rectangle in the middle and the one that hangs over is the exact fit. SaveWindow adds two columns to its width argument, so SaveWindow(77, 24, 2, 2) saves columns 77 to 80 of rows 24 and 25, and the last cell it takes in is the last cell of the grid. A bounds test written with < where <= belongs would drop row 25 or column 80 here. The overhanging test probably catches some of these mistakes as well, but the exact fit also shows that a legitimate rectangle at the corner leaves the other cells untouched, since this loop runs over the full 25 by 80 cells.

The other extreme is the full screen. SaveWindow(1, 1, 25, 78) gives 78 + 2 = 80 columns, so the rectangle starts at the first cell and ends at the last. The test pins windowStackTop->columns at 80, which follows from the header's description of that field, and it expects the snapshot after the restore to equal the one before the save. I also assert that the fill really changed the screen, because a restore that did nothing would otherwise pass unnoticed if the fill did nothing either.

No existing check becomes weaker. Inside the first rectangle both bytes are still compared, and outside it the character check gains the attribute. The first test keeps its ASSERT form, so it still stops at the first wrong cell instead of reporting up to 2000 of them, and the new corner test does the same. The overhanging test keeps EXPECT, since it looks at far fewer cells.

The comment at the top of the file says that the tests compare cells or whole snapshots. I reword it to say that character and attribute are always compared together, so that whoever writes the next test knows the convention. Beyond that, nothing else has to change: CellChar, CellAttr and kScreenCols already come from the included support headers, and the new tests call SaveWindow and RestoreWindow just as the present ones do.

@@ -1,8 +1,8 @@
 /*
  * Checks that saved screen rectangles come back exactly, newest first, and that cells outside them
  * are left alone. Each test starts from a patterned screen, saves a rectangle, draws over it,
- * restores it and compares cells or whole snapshots. The stack hangs off the global
- * windowStackTop, so it is emptied after each test.
+ * restores it and compares single cells or whole snapshots, always character and attribute
+ * together. The stack hangs off the global windowStackTop, so it is emptied after each test.
  */
 #include "ui/window_stack.h"
 
@@ -28,6 +28,18 @@
     }
 }
 
+// Whether a cell has the character and the attribute that the snapshot want has there.
+::testing::AssertionResult CellMatches(int row, int col, const std::vector<uint8_t>& want) {
+    // Two bytes per cell, row by row: row 10, column 5 is at (9 * 80 + 4) * 2 = 1448.
+    const size_t at = ((row - 1) * kScreenCols + (col - 1)) * 2;
+    const int ch = CellChar(row, col);
+    const int attr = CellAttr(row, col);
+    if (ch == want[at] && attr == want[at + 1]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << ": character " << ch << " with attribute "
+           << attr << ", not " << int{want[at]} << " with " << int{want[at + 1]};
+}
+
 class WindowStack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,19 +57,13 @@
     // shadow.
     SaveWindow(5, 10, 4, 72);  // rows 10..13, columns 5..78
     FillScreen('#', 0x4F);
+    const auto drawn = Snapshot();
     RestoreWindow();
     EXPECT_EQ(windowStackTop, nullptr);
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
             const bool inside = r >= 10 && r <= 13 && c >= 5 && c <= 78;
-            // Two bytes per cell, row by row: row 10, column 5 is at (9 * 80 + 4) * 2 = 1448.
-            const size_t at = ((r - 1) * 80 + (c - 1)) * 2;
-            if (inside) {
-                ASSERT_EQ(CellChar(r, c), before[at]) << r << "," << c;
-                ASSERT_EQ(CellAttr(r, c), before[at + 1]) << r << "," << c;
-            } else {
-                ASSERT_EQ(CellChar(r, c), '#') << r << "," << c;
-            }
+            ASSERT_TRUE(CellMatches(r, c, inside ? before : drawn));
         }
     }
 }
@@ -76,6 +82,35 @@
     EXPECT_EQ(Snapshot(), withOuter);
     RestoreWindow();
     EXPECT_EQ(Snapshot(), original);
+    EXPECT_EQ(windowStackTop, nullptr);
+}
+
+TEST_F(WindowStack, ARectangleEndingInTheLastCellComesBack) {
+    const auto before = Snapshot();
+    SaveWindow(77, 24, 2, 2);  // rows 24..25, columns 77..80
+    FillScreen('#', 0x4F);
+    const auto drawn = Snapshot();
+    RestoreWindow();
+    EXPECT_EQ(windowStackTop, nullptr);
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            const bool inside = r >= 24 && c >= 77;
+            ASSERT_TRUE(CellMatches(r, c, inside ? before : drawn));
+        }
+    }
+}
+
+TEST_F(WindowStack, TheWholeScreenComesBack) {
+    const auto before = Snapshot();
+    // 78 + 2 = 80 columns, so that the rectangle is the grid itself.
+    SaveWindow(1, 1, 25, 78);
+    ASSERT_NE(windowStackTop, nullptr);
+    EXPECT_EQ(windowStackTop->columns, 80);
+    FillScreen('#', 0x4F);
+    // Makes sure the fill changed something, or the restore below would prove nothing.
+    ASSERT_NE(Snapshot(), before);
+    RestoreWindow();
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(windowStackTop, nullptr);
 }
 
@@ -100,13 +135,14 @@
     const auto before = Snapshot();
     SaveWindow(75, 23, 5, 10);  // columns 75..86, rows 23..27
     FillScreen('#', 0x4F);
+    const auto drawn = Snapshot();
     RestoreWindow();
     for (int r = 23; r <= 25; ++r)
         for (int c = 75; c <= 80; ++c)
-            EXPECT_EQ(CellChar(r, c), before[((r - 1) * 80 + (c - 1)) * 2]) << r << "," << c;
-    // The neighbours just above and just left of the rectangle keep the new fill.
-    EXPECT_EQ(CellChar(22, 80), '#');
-    EXPECT_EQ(CellChar(25, 74), '#');
+            EXPECT_TRUE(CellMatches(r, c, before));
+    // The row just above and the column just left of the rectangle keep the new fill.
+    for (int c = 1; c <= 80; ++c) EXPECT_TRUE(CellMatches(22, c, drawn));
+    for (int r = 23; r <= 25; ++r) EXPECT_TRUE(CellMatches(r, 74, drawn));
 }
 
 }  // namespace
